The chart blur calibration trusts its search ranges blindly. If the mean efficiency a chart has to reach is not reached within its sigma range, or no edge is measured at an end of that range, the tool still prints a plausible sigma and exits with 0, and that number could be frozen. It should say so for that chart, leave out the summary of new sigmas, still print the frozen figures, and exit with 1. A little more measuring and output is fine.

Bisect hands its bracket straight to datagen::BisectFalling with nine halvings and returns whatever comes back. BisectFalling states that the bracket must hold the crossing, but it does not check this, and neither does Bisect. main then prints both sigmas and returns 0 in every case. The brackets, 1.2 to 1.6 for FTM and 1.5 to 2.1 for TestEntreeFTM, are constants chosen for the present measurement, so a change in target detection or in the MTF computation could move a crossing out of them unnoticed.

Suppose the FTM chart still measures 48.0 % at sigma 1.6, with higher figures below that. Every midpoint then lies above the aim of 47.5, so lo moves up nine times and the tool reports 1.59961, which looks like any converged result. The opposite case is a chart on which no edge is measured at all. CMtfMeasurement::MeanEfficiency gives -1.0 there, every midpoint counts as below the aim, and the FTM search ends at 1.20039. In both cases the number is only an end of the bracket.

The remedy is to measure lo and hi first and to bisect only when the figure at lo is above the aim and the figure at hi is at or below it. That matches the strict comparison in BisectFalling, which raises lo only for a figure greater than the aim. The figure at hi also has to be at least 0, because a -1.0 there would otherwise pass as a very low efficiency. I write the condition positively and negate it as a whole, so that a NaN figure is refused too. With the two examples above, the first is refused because 48.0 is above 47.5 at hi, and the second because -1.0 is not above 47.5 at lo.

I considered widening the bracket until it encloses the aim, but that would hide the very shift that a maintainer needs to look at, and with no measured edges it would have no natural end. Putting the check into BisectFalling is not attractive either: it is shared by the calibration tools, and it knows nothing about -1.0 meaning that there is no edge. So Bisect returns a bool and fills a sigma reference, the same shape that MeasureEdge has for its result.

In main both charts are still searched when the first one fails, so one run shows the state of both. The summary line carries two sigmas, so it is printed only when both are found. The frozen measurements run in either case, because they show how far the current constants are from their aims. The exit status becomes 1 if either search fails.

For brackets that do hold the aim, the halvings and the resulting sigmas stay the same. The cost is two more rendered and measured charts per search, eleven instead of nine, and two more measurement lines in the output. A check by hand should cover a bracket wholly above the aim, one wholly below it, and the present brackets, which should still end close to the frozen 1.41 and 1.8141.

@@ -3,6 +3,8 @@
 // bisects for a mean efficiency over all measured edges of 47.5 % (FTM) and 37.5 %
 // (TestEntreeFTM). Run once; the results are frozen in generator/MtfChartLayouts.h.
 //   calibrate_mtf_charts
+// Exits with 1 when the search range of a chart does not hold its aim: there is then no sigma to
+// freeze for that chart.
 #include <cstdio>
 
 #include "Bisect.h"
@@ -25,27 +27,40 @@
 }
 
 // The mean efficiency falls as sigma grows; nine halvings reach about 0.001 px, below which the
-// figure only jitters (about 0.1 %) as the edges move against the pixel grid.
-double Bisect(const datagen::ChartLayout& layout, const datagen::ChartQuantisation& quantisation,
-              double lo, double hi, double aim) {
-  return datagen::BisectFalling(
-      lo, hi, aim, 9, [&](double sigma) { return MeanEfficiency(layout, sigma, quantisation); });
+// figure only jitters (about 0.1 %) as the edges move against the pixel grid. False, with sigma
+// untouched, when the figures at lo and hi do not enclose the aim: the halvings would then close
+// in on one end of the bracket. A negative figure means that no edge was measured.
+bool Bisect(const datagen::ChartLayout& layout, const datagen::ChartQuantisation& quantisation,
+            double lo, double hi, double aim, double& sigma) {
+  const auto figure = [&](double s) { return MeanEfficiency(layout, s, quantisation); };
+  const double atLo = figure(lo);
+  const double atHi = figure(hi);
+  if (!(atLo > aim && atHi >= 0.0 && atHi <= aim)) {
+    std::printf("  no sigma found: %.4f %% at %.5f and %.4f %% at %.5f do not enclose %.1f %%\n",
+                atLo, lo, atHi, hi, aim);
+    return false;
+  }
+  sigma = datagen::BisectFalling(lo, hi, aim, 9, figure);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("FTM.tif, aim 47.5 %%\n");
-  const double ftm = Bisect(datagen::FtmLayout(), datagen::FtmQuantisation(), 1.2, 1.6, 47.5);
+  double ftm = 0.0, entree = 0.0;
+  const bool ftmFound =
+      Bisect(datagen::FtmLayout(), datagen::FtmQuantisation(), 1.2, 1.6, 47.5, ftm);
   std::printf("TestEntreeFTM.tif, aim 37.5 %%\n");
-  const double entree =
-      Bisect(datagen::TestEntreeLayout(), datagen::TestEntreeQuantisation(), 1.5, 2.1, 37.5);
-  std::printf("FTM sigma %.5f, TestEntreeFTM sigma %.5f\n", ftm, entree);
+  const bool entreeFound = Bisect(datagen::TestEntreeLayout(), datagen::TestEntreeQuantisation(),
+                                  1.5, 2.1, 37.5, entree);
+  const bool found = ftmFound && entreeFound;
+  if (found) std::printf("FTM sigma %.5f, TestEntreeFTM sigma %.5f\n", ftm, entree);
   const double frozenFtm =
       MeanEfficiency(datagen::FtmLayout(), datagen::kFtmSigma, datagen::FtmQuantisation());
   const double frozenEntree = MeanEfficiency(datagen::TestEntreeLayout(), datagen::kTestEntreeSigma,
                                              datagen::TestEntreeQuantisation());
   std::printf("frozen: FTM %.5f -> %.4f %%, TestEntreeFTM %.5f -> %.4f %%\n", datagen::kFtmSigma,
               frozenFtm, datagen::kTestEntreeSigma, frozenEntree);
-  return 0;
+  return found ? 0 : 1;
 }
